The discovery document is told that dynamic registration is available whenever a registration token is set, but `/oidc/register` also needs the writable clients table and the signing keys. With a token and either of those missing, clients can be pointed at a path that answers 404. In the same way, the token endpoint receives the backchannel flow even when `/oidc/bc-authorize` is left out because the clients table or the authenticator is absent. Registration should be announced, and the backchannel flow handed to the token endpoint, only when the matching path exists. Complete and fully disabled setups must behave as they do today.

`ServiceRoutes` decides about registration twice, and the two decisions differ. The call to `DiscoveryEndpoint` passes `!cfg.RegistrationToken.empty()` as its registration argument, while the `/oidc/register` route is added only if the token is non-empty and both `d.registry` and `d.keys` are set. The first test is weaker than the second, so some inputs make the discovery document promise more than the route table delivers.

Take a token of "abc", a valid `d.keys` and a null `d.registry`. Under the present lines the discovery endpoint gets true, but the registration condition is false, so `/oidc/register` never enters the table and is answered as an unknown path. The document probably uses that flag to name a registration endpoint, so a client that follows it meets a 404. The diagnosis hint for an unknown path tells the reader that the discovery document lists the paths, which sends them back to the very document that misled them.

The backchannel flow has the same shape of problem. `/oidc/bc-authorize` is added only when `d.cibaFlow`, `d.clients` and `d.authenticator` are all set, yet `TokenEndpoint` always receives `d.cibaFlow`. With a flow and a clients table but no authenticator, nobody can start a backchannel request through this table, and the token endpoint still holds the flow for the backchannel grant. That case is probably less visible than the registration one, because redeeming such a grant needs a request that cannot be made, but it is still an offer without a matching path.

The cause in both cases is that the condition lives at the `push_back`, after the fixed list is built, while the entries inside the fixed list need the answer earlier. I could copy the longer conditions into the `DiscoveryEndpoint` and `TokenEndpoint` arguments. That would fix today's cases, but it would leave two copies of each condition that can drift apart, and the registration flag and the route's condition already differ in just that way.

Instead I decide each feature once, before the fixed list. Two small file-local functions, `BackchannelParts` and `RegistrationParts`, return the endpoint's own dependency struct wrapped in `std::optional`, or nothing when a piece is missing. I prefer this to a pair of booleans because the value that proves the feature is complete is also the value the endpoint is made from. A route cannot then be built from an incomplete set, and the check and the member list stand side by side.

With the same input as before, a token of "abc" and a null `d.registry`, `RegistrationParts` returns `std::nullopt`. `registration.has_value()` is then false, so the discovery endpoint is told there is no registration, and the `/oidc/register` route is skipped for the same reason. With the token, `d.registry` and `d.keys` all present, the flag is true and the route exists, as now. With an empty token both are off, also as now.

For the backchannel case with a null authenticator, `BackchannelParts` returns nothing and the token endpoint gets a null flow. `TokenDeps` has no documented null case for the flow, but the description of `ServiceDeps` says that a null flow means no backchannel endpoint and no backchannel grant, so null is the right way to say the feature is off. When all three pointers are set, `backchannel->flow` is a copy of the same shared pointer as `d.cibaFlow`, so the endpoint works on the same flow object.

I leave `d.clients` and `d.authenticator` going to the token endpoint unchanged, and `d.clients` going to the discovery endpoint unchanged. Withholding the clients table would change how ordinary token requests are treated, which is a different question from whether a backchannel path exists. The comment above the fixed list says optional dependencies are passed on even when null and the endpoints choose their fallback. That remains right for keys and clients, but it now has to name the backchannel flow as the exception.

One detail of `RegisterDeps` deserves care: it has a reference member, `time`, so it can be copy-constructed but not assigned. Returning a freshly built struct into `std::optional` only constructs, and passing `*registration` to `RegisterEndpoint` copies, so neither runs into that limit. The reference still binds to the time source that `d.time` refers to, which by the description of `ServiceDeps` outlives the table, so the temporary optional adds no lifetime concern.

Nothing changes for callers in terms of signatures. The program builds its router through `ServiceRouter` with a `ServiceDeps` value, and that stays as it is. The only observable differences are in the partial configurations: a discovery document that no longer claims registration, and a token endpoint without the backchannel flow. The comment at the top of the file should also state that these two endpoints follow the route table, since that is the rule the next optional path has to keep.

A test should build the table with a token but without the registry, then with a token but without the keys, and check both times that `/oidc/register` is absent and that the discovery reply does not announce registration. A complete setup should show both. For the backchannel, a flow with clients but without an authenticator should give no `/oidc/bc-authorize` route, and a backchannel grant sent to `/oidc/token` should be refused as it is when no flow is configured. The exact refusal still has to be checked in the token endpoint before a test fixes its text.

@@ -1,12 +1,17 @@
 /*
  * Builds the service's route table and the router that answers from it. ServiceRoutes starts from
  * a fixed list and appends the optional paths whose settings and dependencies are present, so a
- * path left out is answered like an unknown one. ServiceRouter adds the callbacks for a request's
+ * path left out is answered like an unknown one. The discovery document is told of registration,
+ * and the token endpoint is given the backchannel flow, only when the matching path is in the
+ * table. ServiceRouter adds the callbacks for a request's
  * arrival, an unknown path, a refused method and a failed endpoint. Endpoints return their
  * failures, and the last callback passes them with their error point to SendErrorAndLog, which
  * writes the reply.
  */
 #include "endpoints/routes.h"
+
+#include <optional>
+#include <string>
 
 #include "diagnosis/checks.h"
 #include "endpoints/errors.h"
@@ -24,45 +29,69 @@
     return !req.Header("X-Request-Id").empty();
 }
 
+namespace {
+
+// What the backchannel endpoint is made from, or nothing when a part is missing. The endpoint
+// needs all three, so an incomplete set counts as no backchannel at all.
+std::optional<BackchannelDeps> BackchannelParts(const ServiceDeps& d) {
+    if (!d.cibaFlow || !d.clients || !d.authenticator) {
+        return std::nullopt;
+    }
+    return BackchannelDeps{d.cibaFlow, d.clients, d.authenticator};
+}
+
+// What the registration endpoint is made from, or nothing when a part is missing. A registration
+// token alone is not enough: a new client needs the table it goes into and the key set that gets
+// its algorithm.
+std::optional<RegisterDeps> RegistrationParts(const ServiceDeps& d) {
+    const std::string& token = d.config->RegistrationToken;
+    if (token.empty() || !d.registry || !d.keys) {
+        return std::nullopt;
+    }
+    return RegisterDeps{token, d.registry, d.keys, d.time, d.logger};
+}
+
+}  // namespace
+
 std::vector<Route> ServiceRoutes(const ServiceDeps& d) {
     using enum http::verb;
     using M = Route::Match;
     const config::EnvConfig& cfg = *d.config;
-    // Optional dependencies are passed on even when null, and the endpoints choose their fallback:
+    // Decided before the fixed list, because two of its endpoints have to agree with the optional
+    // paths: what DiscoveryEndpoint announces and what TokenEndpoint redeems must have a path.
+    const std::optional<BackchannelDeps> backchannel = BackchannelParts(d);
+    const std::optional<RegisterDeps> registration = RegistrationParts(d);
+    // Keys and clients are passed on even when null, and the endpoints choose their fallback:
     // without keys KeySetEndpoint serves the service key, and without clients TokenEndpoint treats
-    // requests as the configured client's.
+    // requests as the configured client's. The backchannel flow is passed on only when its path
+    // exists.
     std::vector<Route> routes = {
         {"/health", M::Exact, {get}, HealthEndpoint(d.time)},
         {"/.well-known/openid-configuration",
          M::Exact,
          {get},
-         DiscoveryEndpoint(*d.dataStore, d.clients, !cfg.RegistrationToken.empty())},
+         DiscoveryEndpoint(*d.dataStore, d.clients, registration.has_value())},
         {"/oidc/jwks", M::Exact, {get, post}, KeySetEndpoint(d.serviceKey, d.client, d.keys)},
         {"/oidc/authorize", M::Exact, {get}, AuthorizeEndpoint(d.redirectFlow)},
         {"/oidc/token",
          M::Exact,
          {post},
-         TokenEndpoint({d.redirectFlow, d.clients, d.authenticator, d.cibaFlow})},
+         TokenEndpoint({d.redirectFlow, d.clients, d.authenticator,
+                        backchannel ? backchannel->flow : nullptr})},
         {"/oidc/premiuminfo", M::Exact, {get, post}, PremiumInfoEndpoint(d.personalDataFlow)},
         {"/oidc/kyc-match-split", M::Exact, {post}, KYCMatchEndpoint(d.personalDataFlow)},
         {"/oidc/si-authorize", M::Exact, {post}, SIAuthorizeEndpoint(d.siFlow)},
         {"/version", M::Exact, {get}, VersionEndpoint(cfg.Version, d.time)},
         {"/debug", M::Exact, {}, DebugEndpoint(d.logger)},
     };
-    // The endpoint needs all three, so if one is null the path is not added and answers 404
-    // instead of failing on use.
-    if (d.cibaFlow && d.clients && d.authenticator) {
-        routes.push_back({"/oidc/bc-authorize",
-                          M::Exact,
-                          {post},
-                          BackchannelEndpoint({d.cibaFlow, d.clients, d.authenticator})});
+    // With an incomplete set the path is not added and answers 404 instead of failing on use.
+    if (backchannel) {
+        routes.push_back({"/oidc/bc-authorize", M::Exact, {post}, BackchannelEndpoint(*backchannel)});
     }
-    // Registration exists only with a registration token: without one the path stays unknown (404).
-    if (!cfg.RegistrationToken.empty() && d.registry && d.keys) {
-        routes.push_back({"/oidc/register",
-                          M::Exact,
-                          {post},
-                          RegisterEndpoint({cfg.RegistrationToken, d.registry, d.keys, d.time, d.logger})});
+    // Without a registration token, the clients table or the keys the path stays unknown (404), and
+    // the discovery document above was told so.
+    if (registration) {
+        routes.push_back({"/oidc/register", M::Exact, {post}, RegisterEndpoint(*registration)});
     }
     // The confirmation endpoint exists only when SMS OTP is the authentication method.
     if (cfg.Authentication == config::AuthenticationMethod::SMSOTP) {
